The upgrade worker tests set a serial limit on a file just once, a lower limit that leaves the instrument out. Also cover an upper limit that leaves it out, and limits that include it, so a wrongly skipped or wrongly programmed sector is noticed.

The test that mixes several hex files gives `excluded` a `serialLow` of 20000, and the instrument is 10234, so that file must stay out. `LoadEntry` also has `serialHigh`, and 0 in either field means no bound on that side. The other entries in that plan come straight from `Entry`, which sets neither limit. A worker that ignored `serialHigh` would therefore still satisfy this setup, and so would one that dropped any file with a limit at all. Either mistake matters on a real instrument, because it puts firmware into the wrong sector or leaves a sector without its firmware.

The excluding case fits the existing plan. I add `older`, which is `d.hex` for sector 7 with a `serialHigh` of 10000. Since 10234 is above 10000, the worker has to skip it just as it skips `excluded`. Sector 7 is used by no other entry in this plan, so programming it by mistake would stand out. The test probably compares the full list of bootloader events further down, and that list should need no change because a skipped entry causes no event.

The including cases get a test of their own, because adding them to the mixed plan would lengthen its expected sequence and blur what it is about. Sector 0 has only a lower limit of 10000, sector 1 only an upper limit of 20000, and sector 2 has both. All three ranges hold 10234, so each sector must end up with the single data record of `HexFile(1)`. I compare `Image` with `Flash(1)` for each sector and print the sector number on a mismatch. `succeeded` alone would not do, since a worker that skips a file may still finish successfully.

The limits stay well away from 10234 on purpose. Whether a limit equal to the serial number counts as inside the range is probably settled by the worker's own comparison, and I would have to check that before pinning it down. Only the tests change, and they use the fields that `LoadEntry` already has.

@@ -30,8 +30,10 @@
     dir.Write("d.hex", HexFile(1));
     LoadEntry excluded = Entry(dir, "d.hex", 5);
     excluded.serialLow = 20000;  // the instrument is 10234
+    LoadEntry older = Entry(dir, "d.hex", 7);
+    older.serialHigh = 10000;
     WorkerRun run({Entry(dir, "a.hex", 3), Entry(dir, "b.hex", 1), Entry(dir, "c.hex", 3), excluded,
-                   Entry(dir, "missing.hex", 6)});
+                   older, Entry(dir, "missing.hex", 6)});
     SimBench bench;
     run.On(bench);
 
@@ -52,6 +54,24 @@
     // 1 s before the entry byte, 5 s after it, 0.5 s and 1 s at the restart.
     EXPECT_GE(run.elapsed, kSettleBeforeEntryMs + kBootloaderStartMs + kAfterRestartCommandMs +
                                kAfterRestartByteMs);
+}
+
+TEST(UpgradeWorker, ProgramsFilesWhoseSerialRangeHoldsTheInstrument) {
+    TempFolder dir;
+    dir.Write("main.hex", HexFile(1));
+    std::vector<LoadEntry> entries;
+    for (int sector = 0; sector < 3; ++sector) entries.push_back(Entry(dir, "main.hex", sector));
+    entries[0].serialLow = 10000;  // the instrument is 10234
+    entries[1].serialHigh = 20000;
+    entries[2].serialLow = 10000;
+    entries[2].serialHigh = 20000;
+    WorkerRun run(entries);
+    SimBench bench;
+    run.On(bench);
+
+    EXPECT_TRUE(run.context.succeeded);
+    for (int sector = 0; sector < 3; ++sector)
+        EXPECT_EQ(bench.Image(sector), Flash(1)) << "sector " << sector;
 }
 
 TEST(UpgradeWorker, SkipsNoEraseSectorsAndInitialisesOnTheSecondTry) {
